The map loader tests check that a map is loaded or refused, but not what the loader leaves behind. A load that scrambles the cells, or a failed load that keeps the old size, passes today. The tests should pin the cell contents and size after a good load, and the reported size when a claim exceeds the data or the allocation fails. They should show that a map loaded earlier is gone after those failures and after a load of unknown length. Headers cut short and the 2^31 - 1 byte limit on the cell array, independent of the source's length, need coverage too.

The loader has a detailed contract. The header sets width and height, the previous map is released, a block of exactly the cell bytes is allocated and filled, and a list of failures leaves no map loaded. The present checks look mostly at the return value, the recorded requests and the null cells pointer. That leaves room for faults which a host would notice at once, such as cells in the wrong order or a wrong reported size.

The clearest gap is in AllocatesExactlyTheCells. It loads a 3 x 2 map with 24 cell bytes and 5 trailing bytes, and checks that one request of 24 bytes was made. It does not look at what the block holds. A loader that allocates 24 bytes and leaves them unfilled passes, and so does one that starts copying at the wrong offset. I want the cell bytes numbered from 1, so that the block must hold 1 to 24 in order, while 25 to 29 lie after the last cell. With equal bytes everywhere, a shifted copy would look correct, so the numbering matters as much as the comparison.

FailedAllocationLeavesNoMap has a subtler weakness. It loads a 2 x 2 map, makes the allocator fail, loads another 2 x 2 map and expects a width of 2. That value is the same whether the loader took the size from the second header or kept it from the first, so the check cannot tell the two apart. If the second header says 3 x 1 with 12 cell bytes, the expected size becomes 3 x 1, and a loader that keeps the old size reports 2 x 2 and fails. The contract says that the header sets the size and exempts only a source shorter than 8 bytes, so 3 x 1 is the right expectation.

The loop over excessive claims expects a null cells pointer after each refusal, but nothing in the loop loads a map first. For a claim such as 9 x 1 against 32 cell bytes, a loader that returns early without releasing anything still leaves the pointer null. Loading a 2 x 3 map at the start of each pass gives the refusal something to release. The request made by that good load has to be cleared from the recorder, because the loop then expects no requests. I also check the size here: the public description says that it reports the header's values even for a negative size, so -1 x -1 is expected back as it stands.

The same reasoning applies to UnknownLengthFails. Its map state should be compared after a map was held, not only on a fresh fixture. I leave the reported size out of that test. The contract clearly says that no map stays loaded, but whether the header is read before or after the length is asked for is a detail I would rather not pin.

The limit of kMaxMapBytes needs a different kind of source. With a small memory source, any claim over the limit also exceeds the bytes held, so the length check alone can explain the refusal. To see the limit by itself, the source has to claim plenty of bytes without really having them. The local Unknown struct already wraps a MemoryMapSource and answers -1 from remaining(), so a struct at namespace scope with the claimed length as a parameter serves both tests. That is better than a second nearly identical local class, and far better than building a buffer of two gigabytes.

The boundary is worth stating in numbers. A 536870911 x 1 map needs 2147483644 bytes, which is within 2147483647, so the loader should get as far as asking for exactly that many. One more cell gives 2147483648 bytes, which must be refused before any request. I add 32768 x 16384, which reaches the same total through two moderate factors, and 65536 x 65536, whose byte count of 2^34 becomes 0 in 32-bit arithmetic. A claim of 2^40 bytes left covers all of these. The allocator must be set to fail throughout, so that the permitted case only records its size and never really takes two gigabytes or reads past the header.

Short headers are the one failure where the old size survives while the map itself does not. I want every length from 0 to 7 bytes, because 4 to 7 bytes contain a complete width, and a loader that stores the width before noticing that the height is missing would be caught only there. With a 2 x 3 map loaded first and a truncated 5 x 4 header afterwards, the expected state is 2 x 3 with no cells and no new request.

All expectations come from the declared contract of loadMapFrom and the public description of tmlLoadMapData. I do not test a source that claims enough bytes and then delivers fewer cells, because the contract does not spell out that result. The numbering uses std::iota, so the only new include is the standard numeric header.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "frame/library_state.h"
@@ -29,6 +30,15 @@
   }
 };
 
+// Bytes in memory, with any claim of how many are left.
+struct ClaimingSource final : MapSource {
+  MemoryMapSource inner;
+  int64_t claimed;
+  ClaimingSource(const std::vector<uint8_t>& b, int64_t c) : inner(b.data(), b.size()), claimed(c) {}
+  int64_t remaining() override { return claimed; }
+  size_t read(void* out, size_t n) override { return inner.read(out, n); }
+};
+
 class MapLoader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +60,27 @@
                                                 {9, 1},         {-1, -1},       {INT_MAX, INT_MAX}};
   for (auto [w, h] : claims) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ASSERT_EQ(load(header(2, 3, 24)), 1);
+    CountingAllocator::requests.clear();
     EXPECT_EQ(load(header(w, h, 32)), 0);
+    EXPECT_EQ(LibraryState.mapState.width, w);
+    EXPECT_EQ(LibraryState.mapState.height, h);
     EXPECT_TRUE(CountingAllocator::requests.empty());
     EXPECT_EQ(LibraryState.mapState.cells, nullptr);
   }
 }
 
 TEST_F(MapLoader, AllocatesExactlyTheCells) {
-  ASSERT_EQ(load(header(3, 2, 24 + 5)), 1);
+  // Numbered bytes, so that a misplaced cell shows; the last 5 are no cells.
+  std::vector<uint8_t> bytes = header(3, 2, 24 + 5);
+  std::iota(bytes.begin() + 8, bytes.end(), uint8_t{1});
+  ASSERT_EQ(load(bytes), 1);
   ASSERT_EQ(CountingAllocator::requests.size(), 1u);
   EXPECT_EQ(CountingAllocator::requests[0], 24u);
+  EXPECT_EQ(LibraryState.mapState.width, 3);
+  EXPECT_EQ(LibraryState.mapState.height, 2);
+  ASSERT_NE(LibraryState.mapState.cells, nullptr);
+  EXPECT_EQ(std::memcmp(LibraryState.mapState.cells, bytes.data() + 8, 24), 0);
   // An empty map still gets a block, so that it counts as loaded.
   ASSERT_EQ(load(header(0, 7, 0)), 1);
   EXPECT_GT(CountingAllocator::requests.back(), 0u);
@@ -69,25 +90,58 @@
 TEST_F(MapLoader, FailedAllocationLeavesNoMap) {
   ASSERT_EQ(load(header(2, 2, 16)), 1);
   CountingAllocator::fail = true;
-  EXPECT_EQ(load(header(2, 2, 16)), 0);
+  EXPECT_EQ(load(header(3, 1, 12)), 0);
   EXPECT_EQ(LibraryState.mapState.cells, nullptr);
-  EXPECT_EQ(LibraryState.mapState.width, 2);
+  EXPECT_EQ(LibraryState.mapState.width, 3);
+  EXPECT_EQ(LibraryState.mapState.height, 1);
 }
 
 // A source that cannot tell its length (a pipe, say) is not trusted with a
 // header's claim.
 TEST_F(MapLoader, UnknownLengthFails) {
-  struct Unknown final : MapSource {
-    MemoryMapSource inner;
-    explicit Unknown(const std::vector<uint8_t>& b) : inner(b.data(), b.size()) {}
-    int64_t remaining() override { return -1; }
-    size_t read(void* out, size_t n) override { return inner.read(out, n); }
-  };
+  ASSERT_EQ(load(header(2, 3, 24)), 1);
+  CountingAllocator::requests.clear();
   const std::vector<uint8_t> bytes = header(1, 1, 4);
-  Unknown source(bytes);
+  ClaimingSource source(bytes, -1);
   EXPECT_EQ(loadMapFrom(source, &CountingAllocator::allocate), 0);
   EXPECT_TRUE(CountingAllocator::requests.empty());
   EXPECT_EQ(LibraryState.mapState.cells, nullptr);
 }
 
+// A header cut short releases the map but leaves the size as it was.
+TEST_F(MapLoader, ShortHeaderKeepsTheSize) {
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    ASSERT_EQ(load(header(2, 3, 24)), 1);
+    CountingAllocator::requests.clear();
+    std::vector<uint8_t> bytes = header(5, 4, 0);
+    bytes.resize(n);
+    EXPECT_EQ(load(bytes), 0);
+    EXPECT_TRUE(CountingAllocator::requests.empty());
+    EXPECT_EQ(LibraryState.mapState.cells, nullptr);
+    EXPECT_EQ(LibraryState.mapState.width, 2);
+    EXPECT_EQ(LibraryState.mapState.height, 3);
+  }
+}
+
+// The limit of kMaxMapBytes by itself: the source claims more bytes than any
+// of these maps needs, and the allocator fails, so no large block is made.
+TEST_F(MapLoader, LimitsTheCellArray) {
+  CountingAllocator::fail = true;
+  const std::vector<uint8_t> largest = header(536870911, 1, 0);
+  ClaimingSource allowed(largest, int64_t{1} << 40);
+  EXPECT_EQ(loadMapFrom(allowed, &CountingAllocator::allocate), 0);
+  ASSERT_EQ(CountingAllocator::requests.size(), 1u);
+  EXPECT_EQ(CountingAllocator::requests[0], size_t{2147483644u});
+  CountingAllocator::requests.clear();
+  const std::pair<int32_t, int32_t> tooLarge[] = {{536870912, 1}, {32768, 16384}, {65536, 65536}};
+  for (auto [w, h] : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const std::vector<uint8_t> bytes = header(w, h, 0);
+    ClaimingSource source(bytes, int64_t{1} << 40);
+    EXPECT_EQ(loadMapFrom(source, &CountingAllocator::allocate), 0);
+    EXPECT_TRUE(CountingAllocator::requests.empty());
+  }
+}
+
 }  // namespace
